The override key tests pin the aliases, defaults and JSON members of a few hand-picked keys, so a wrong alias row, a wrong default or a lost list on any other key goes unnoticed. A key absent from the JSON can even pass a check that only expects a member to be missing. Please hold the lookup, the alias and default rows of the help text, and the lists, default and per-output flag in the JSON against the table for every registered key. Failures should name the key or spelling concerned. Existing checks stay.

The tests look at the key registry through several outputs, but they never compare those outputs with each other across the whole table. The lookup test tries names such as "SampleRate" and "rate" against "output-sample-rate". The text test pins the default row of "target-loudness" and the alias row of "output-format". The JSON test reads individual members of "output-path-template" and "output-format". Each of these checks is correct, but they cover a handful of keys, while the table is stated to hold 15.

The consequence is that a mistake in one key's output is caught only if that key happens to be one of the chosen ones. Suppose the JSON gave "target-loudness" a default of "-16.0" while the table and the help text said "-14.0". For this key, the present JSON test only requires that "validValues" is absent, so it passes. If the default is compared with the table's defaultValue, "-16.0" is set against "-14.0" and the check fails with the key in its message.

A second weakness lies in the find lambda of the JSON test. When no entry has the requested key, it returns a void var without saying anything. The check that "mp3-bitrate" has no "aliases" member then succeeds, because a void var has no members at all. If "mp3-bitrate" were replaced in the array by a second copy of another key, the number of entries would still be 15 and this check would still pass. I want find to record a failure that names the key before it returns the void var, so that an absent entry can no longer look like an entry with an omitted list.

The natural reference is the table itself. getAllKeys returns the entries with their aliases, valid values, default and flag as plain fields, and the other three outputs are views of the same data. I could instead extend the literal lists of keys in each test, but then someone would have to keep them in step with the registry by hand, and the next key would be missed again. Looping over the table brings a new key under the same checks automatically. The literal checks stay, because they pin actual values such as "-14.0" and "format, file-format", which a comparison between two outputs of one registry cannot do.

For the lookup, every entry should be found by its key and by each of its aliases. I try each name as registered, in upper case, and with blanks around it, because the registry's header says that the name is lower-cased and trimmed before it is compared. This also catches an alias claimed by two entries: the lookup can return only one of them, so the other entry gets a foreign key back and the check fails. A null result has to stop the test with the spelling in the message, since the following line reads through the pointer.

The existing loop over "SampleRate" and "rate" has exactly that problem, because it dereferences the result of getKeyInfo without testing it. If the "rate" alias disappeared, the test program would read through a null pointer instead of reporting which name was lost. I give this loop the same null assertion and add the name to both messages. The expected key, "output-sample-rate", does not change.

One case escapes a lookup that compares only key names. Two table entries with the same key would both seem to find themselves, because the returned key equals the expected one either way. It would also weaken the JSON comparison, since find returns the first match. I therefore collect the keys while walking the table and require that each one is new, ignoring letter case. That belongs in the table test, next to the check on supportsPerOutput, because it is a property of the table and not of the lookup.

In the help text, I compare the two rows whose layout is already pinned. A row that starts with the alias label must be present exactly when the entry has aliases, and its content must be the aliases joined with a comma and a blank. The default row follows the same rule with defaultValue. I search for the label together with the newline and the four blanks before it, so that the word "Default:" inside a description would not count as a row.

There is a small trap in how a block ends. blockOf cuts the text at the blank line that closes the block, so the last row in the block probably arrives without its own newline. The existing row checks expect a newline after the value, which works for the keys they use, but a loop over every entry should not depend on which row comes last. Appending one newline to the block before searching makes the whole-row comparison valid at any position, and it still rejects a value that merely begins with the expected text.

For the JSON, I check both presence and content. "aliases" and "validValues" must exist exactly when the table's list is not empty, and when they exist they must hold the same strings in the same order. "default" must always exist, even when it is empty, and its text must equal defaultValue. Presence needs its own check, because a missing member converts to an empty string and would match an empty default. The per-output flag is compared with the field of the table entry.

I leave some things open deliberately. I do not require the JSON or the help text to follow registration order, because the header promises that order only for the table. I also do not compare the description, type and example in the text or the JSON, because their labels and member names are not pinned by the lines I am working with, and guessing them would make the tests fragile.

The comment at the top of the file describes how the tests are organised, so it has to say that the table now also serves as the reference for the other outputs. Nothing in the registry needs to change. All the new expectations follow from its header and from rules that the existing checks already state for single keys, so they should hold for the program as it stands. A later failure will point at one key and one output.

@@ -2,7 +2,10 @@
  * Checks the key registry through its four outputs: lookup by name, the whole table, the formatted
  * help text and the JSON. The text checks first cut one key's block out of the list, so a label
  * found or missing there belongs to that key and not to a neighbour. The table size is stated for
- * both the table and the JSON, so a new key changes both counts.
+ * both the table and the JSON, so a new key changes both counts. The table is also the reference for
+ * the other three outputs: every entry is looked up by its key and its aliases, and its alias and
+ * default rows in the text and the lists, default and per-output flag in its JSON object are compared
+ * with its own fields.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +43,50 @@
         EXPECT_EQ (info->key, "output-format");
     }
     for (const auto* name : { "SampleRate", "rate" })
-        EXPECT_EQ (OverrideKeyRegistry::getKeyInfo (name)->key, "output-sample-rate");
+    {
+        const auto* info = OverrideKeyRegistry::getKeyInfo (name);
+        ASSERT_NE (info, nullptr) << name;
+        EXPECT_EQ (info->key, "output-sample-rate") << name;
+    }
     // Leading dashes are not stripped by the lookup, so a caller holding a command-line option has
     // to remove them first.
     for (const auto* name : { "nonexistent", "foobar", "", "--output-format" })
         EXPECT_EQ (OverrideKeyRegistry::getKeyInfo (name), nullptr) << name;
 }
 
+TEST (OverrideKeyRegistry, EveryKeyAndAliasFindsItsOwnEntry)
+{
+    for (const auto& entry : OverrideKeyRegistry::getAllKeys())
+    {
+        auto names = entry.aliases;
+        names.insert (0, entry.key);
+        // An alias claimed by two entries fails here: the lookup can return only one of them.
+        for (const auto& name : names)
+        {
+            for (const auto& spelling : { name, name.toUpperCase(), "  " + name + " " })
+            {
+                const auto* info = OverrideKeyRegistry::getKeyInfo (spelling);
+                ASSERT_NE (info, nullptr) << spelling;
+                EXPECT_EQ (info->key, entry.key) << spelling;
+            }
+        }
+    }
+}
+
 TEST (OverrideKeyRegistry, FifteenCompleteEntriesWithValuesWhereTheTypeNeedsThem)
 {
     const auto& table = OverrideKeyRegistry::getAllKeys();
     ASSERT_EQ (table.size(), 15);
+    juce::StringArray keys;
     for (const auto& entry : table)
     {
         EXPECT_TRUE (entry.key.isNotEmpty() && entry.description.isNotEmpty() && entry.type.isNotEmpty()
                      && entry.example.isNotEmpty())
             << entry.key;
         EXPECT_TRUE (entry.supportsPerOutput);
+        // Two entries with the same key would hide each other in the lookup.
+        EXPECT_FALSE (keys.contains (entry.key, true)) << entry.key;
+        keys.add (entry.key);
         const bool closed = entry.type == "enum" || entry.type == "boolean";
         // Works in both directions: an enum or boolean without values fails, and so does a
         // free-form type that lists some.
@@ -76,6 +106,20 @@
         EXPECT_FALSE (blockOf (key).contains ("Default:")) << key;
     EXPECT_TRUE (blockOf ("target-loudness").contains ("\n    Default:     -14.0\n"));
     EXPECT_TRUE (blockOf ("output-format").contains ("\n    Aliases:     format, file-format\n"));
+
+    for (const auto& entry : OverrideKeyRegistry::getAllKeys())
+    {
+        // The block is cut before the newline of its last row; adding one lets every row be compared
+        // up to its end.
+        const auto block = blockOf (entry.key) + "\n";
+        const auto aliases = entry.aliases.joinIntoString (", ");
+        EXPECT_EQ (block.contains ("\n    Aliases:"), ! entry.aliases.isEmpty()) << entry.key;
+        EXPECT_EQ (block.contains ("\n    Default:"), entry.defaultValue.isNotEmpty()) << entry.key;
+        if (! entry.aliases.isEmpty())
+            EXPECT_TRUE (block.contains ("\n    Aliases:     " + aliases + "\n")) << entry.key;
+        if (entry.defaultValue.isNotEmpty())
+            EXPECT_TRUE (block.contains ("\n    Default:     " + entry.defaultValue + "\n")) << entry.key;
+    }
 
     // Names are padded to 12 characters so the dashes line up: "date" gets 8 blanks before " - ".
     for (const auto& token : TokenRegistry::shared().getAllTokens())
@@ -97,6 +141,8 @@
         for (const auto& entry : *parsed.getArray())
             if (entry["key"].toString() == key)
                 return entry;
+        // A void var has no properties, so without this a lost key would pass as an omitted list.
+        ADD_FAILURE() << "no JSON entry for " << key;
         return juce::var();
     };
     EXPECT_FALSE (find ("mp3-bitrate").hasProperty ("aliases"));
@@ -107,4 +153,19 @@
     EXPECT_EQ (find ("output-path-template")["default"].toString(), "");
     EXPECT_EQ (find ("output-format")["aliases"].size(), 2);
     EXPECT_TRUE ((bool) find ("output-format")["supportsPerOutput"]);
+
+    for (const auto& entry : OverrideKeyRegistry::getAllKeys())
+    {
+        const auto object = find (entry.key);
+        EXPECT_EQ (object.hasProperty ("aliases"), ! entry.aliases.isEmpty()) << entry.key;
+        EXPECT_EQ (object.hasProperty ("validValues"), ! entry.validValues.isEmpty()) << entry.key;
+        // Equal arrays hold the same strings in the same order.
+        if (! entry.aliases.isEmpty())
+            EXPECT_TRUE (object["aliases"] == juce::var (entry.aliases)) << entry.key;
+        if (! entry.validValues.isEmpty())
+            EXPECT_TRUE (object["validValues"] == juce::var (entry.validValues)) << entry.key;
+        EXPECT_TRUE (object.hasProperty ("default")) << entry.key;
+        EXPECT_EQ (object["default"].toString(), entry.defaultValue) << entry.key;
+        EXPECT_EQ ((bool) object["supportsPerOutput"], entry.supportsPerOutput) << entry.key;
+    }
 }
